A slot that stores no names is written out with default names such as "x......7" for column 7 and "r.....12" for row 12, but looking one of those names up in the same slot reports that it does not exist. The row, column and master/subproblem lookups should resolve such a name to its row or column number when the slot holds no names, so that a name taken from written output can be used against the model it came from. Stored names must keep precedence, including across the master and the subproblem, and slots with names must behave as they do today.

The translation between names and numbers works in one direction only for a slot without names. `default_name` lays the number out in seven columns behind an "x" or an "r" and replaces the blanks with dots, so column 7 becomes "x......7". `find_column` and `find_row` do not know that spelling. They compare the requested name with `slot.names` and turn a miss into `kNotFound`. When all stored names are blank, a default name can never match.

Take a slot with 9 columns, 12 rows and only blank names. Variable 21 is row 12, and its default name is "r.....12". Today `find_row` searches entries 10 to 21, gets 0 from `cursor_search` and returns `kNotFound`, which is -13. `find_column` with "x......7" searches entries 1 to 9 and also returns -13. With the new lines the first call returns 12 and the second returns 7.

One way out would be to fill the name list with default names when a slot has none. I reject it because the lookups take the slot as a const reference, and because `slot_has_names` would then report true for a slot whose names nobody supplied. The writer asks that function whether to use stored names, so a lookup must not change the answer. Working the number out from the requested text leaves the slot untouched.

I split the lookup into two searches with the same signature. `find_stored` is the present search, written once for both kinds, with an offset of 0 for columns and `slot.n` for rows. `find_default` reads a default name. `find_name` runs the first and falls back to the second after a miss, and both `find_column` and `find_row` delegate to it. A stored hit is therefore returned before any default spelling is considered.

`find_default` skips the dots after the first character and reads the digits with `std::from_chars`. I do not want a second, hand-written description of the format that could drift away from `default_name`. The parsed number is therefore only a candidate: the function calls `default_name` for that entry and accepts the number only if the result equals the requested name exactly.

That comparison settles the malformed spellings without separate rules. "x.....07" parses as 7, but the default name of column 7 is "x......7", so it is a miss. "x.....7a" also parses as 7 and fails in the same way. "X......7" fails on its first character, and "x......7" requested as a row fails because the row spelling starts with "r". Names are compared exactly everywhere else, so this strictness fits.

The range check comes before the comparison. The number must be at least `first`, at least 1, and at most the count of the kind. Text without digits leaves the number at 0, and a minus sign gives a negative number, so the lower limit rejects both. In the slot with 9 columns, "x.....10" is a miss. Without the upper limit, entry 10 would be treated as a row, and the comparison would reject it anyway, but the explicit limit makes the intent clear.

Honouring `first` matters because the decomposition step searches for its second stage from one past the first stage's position. If `first` is 8, "x......7" has to be a miss, just as a stored name in column 7 would be. With `first` at 7 it is a hit. The fallback must not find anything that lies before the part of the slot the caller asked about.

The condition for accepting default names has to be the one the writer uses for producing them. `slot_has_names` is that condition, so `find_default` calls it. A slot with even one stored name in range counts as named, and default spellings are then refused for its blank entries too. The writer would give such an entry its stored blank name and not a default one, so resolving "x......7" there would accept a name that was never written.

`staged_lookup` needs more than the new `find_column` and `find_row` underneath it. With `where` at 0 it asks the subproblem completely before it asks the master. Suppose the subproblem has no names and 2 columns, while the master stores the name "x......1" at column 4. Today the subproblem misses, and the result is 4 with `where` set to 1. If the fallback simply ran inside the subproblem's lookup, the result would become column 1 with `where` set to 2, and a name that the master really stores would be hidden.

So I make the kind of search the outer loop and the slots the inner loop. Stored names are tried in the subproblem and then in the master, and only after both miss are default names tried in that same order. The example above still gives 4 and `where` 1. If neither slot has names and both have a column 1, "x......1" gives column 1 of the subproblem. That keeps the established order between the slots.

The handling of `where` stays the same. The requested value is still copied before any search, a request for one slot skips the other in both passes, and success stores the slot that held the name. After a complete miss, a request of 0 still becomes `kNotFound`, while 1 or 2 keeps its value.

The extra cost falls only on misses. `slot_has_names` scans the name list, but it runs only after the number has passed the range check, and it stops at the first nonblank name. One limit comes from the format itself: the number field is seven columns wide, so a larger number is filled with asterisks and cannot be read back. `std::from_chars` finds no digits in that text, and the lookup misses instead of guessing.

Tests should pin down the round trip for columns and rows of a slot with blank names, and for one whose name list is empty. They should also cover the limits at `first` and at the last number, the rejected spellings such as "x.....07", and a slot with a single stored name that refuses default names. For `staged_lookup` the important case is the nameless subproblem beside a master that stores "x......1", along with the case where both slots are nameless. The callers probably work mostly on slots read with names, and for those the results should not change.

@@ -2,21 +2,28 @@
  * Maps names to positions in a slot's name list and back. Columns are entries 1..n of that list
  * and rows are entries n+1..n+m. cursor_search is the core: it scans a clamped range starting at a
  * cursor and wraps around to the start, so a caller that keeps the cursor finds names that arrive
- * in list order with short scans. find_column and find_row build a fresh cursor on each call and
- * turn a miss into kNotFound. staged_lookup layers the subproblem-then-master order on top of
- * them. matrix_entry scans one column's stored entries, and default_name and slot_has_names serve
- * writers of slots without names.
+ * in list order with short scans. find_column and find_row build a fresh cursor on each call, read
+ * the default names of a slot without names as the numbers they spell, and turn a miss into
+ * kNotFound. staged_lookup applies the subproblem-then-master order first to stored names and then
+ * to default names. matrix_entry scans one column's stored entries. default_name spells the names
+ * that writers give to a slot without names, and slot_has_names tells such a slot apart.
  */
 #include "input/name_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/messages.h"
 
 namespace tarvo::input {
 
 namespace {
+
+// Replaces the blanks before the right-justified number of a default name.
+constexpr char kDefaultFill = '.';
 
 int scan(const std::vector<lp::Name8>& names, int from, int to, const lp::Name8& name) {
   for (int p = from; p <= to; ++p) {
@@ -29,6 +36,45 @@
   write_if_open(units, print_unit,
                 laid_out("(a, i7, a, 8x, a)", {" XXX  Line", line_number, "  --  name not found:",
                                              lp::name_view(name)}));
+}
+
+// Rows follow the n columns in the name list, so row i is entry n + i.
+int list_offset(const lp::ProblemSlot& slot, NameKind kind) {
+  return kind == NameKind::row ? slot.n : 0;
+}
+
+int kind_count(const lp::ProblemSlot& slot, NameKind kind) {
+  return kind == NameKind::row ? slot.m : slot.n;
+}
+
+// Number of the row or column that stores the name, or kNotFound.
+int find_stored(const lp::ProblemSlot& slot, NameKind kind, const lp::Name8& name, int first) {
+  const int offset = list_offset(slot, kind);
+  NameCursor cursor;
+  // With a fresh cursor, the search is a plain scan from first to the last entry of the kind.
+  const int found =
+      cursor_search(slot.names, offset + first, offset + kind_count(slot, kind), name, cursor);
+  // The hit is an entry of the list, so subtracting the offset turns it into a number.
+  return found == 0 ? kNotFound : found - offset;
+}
+
+// Number that a default name spells, or kNotFound. A slot with names has no default names.
+int find_default(const lp::ProblemSlot& slot, NameKind kind, const lp::Name8& name, int first) {
+  const std::string_view text = lp::name_view(name);
+  const std::size_t start = text.find_first_not_of(kDefaultFill, 1);
+  if (start == std::string_view::npos) return kNotFound;
+  // Text without digits leaves 0, which the range check rejects.
+  int number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (number < std::max(first, 1) || number > kind_count(slot, kind)) return kNotFound;
+  if (slot_has_names(slot)) return kNotFound;
+  // Only the exact spelling counts, so "x.....07" and a wrong first letter are misses.
+  return default_name(slot, list_offset(slot, kind) + number) == name ? number : kNotFound;
+}
+
+int find_name(const lp::ProblemSlot& slot, NameKind kind, const lp::Name8& name, int first) {
+  const int found = find_stored(slot, kind, name, first);
+  return found != kNotFound ? found : find_default(slot, kind, name, first);
 }
 
 }  // namespace
@@ -67,38 +113,27 @@
 }
 
 int find_column(const lp::ProblemSlot& slot, const lp::Name8& name, int first) {
-  NameCursor cursor;
-  // With a fresh cursor, the search is a plain scan from first to n.
-  const int found = cursor_search(slot.names, first, slot.n, name, cursor);
-  return found == 0 ? kNotFound : found;
+  return find_name(slot, NameKind::column, name, first);
 }
 
 int find_row(const lp::ProblemSlot& slot, const lp::Name8& name, int first) {
-  NameCursor cursor;
-  const int found = cursor_search(slot.names, slot.n + first, slot.n + slot.m, name, cursor);
-  // The hit is a variable index, so subtracting n turns it into a row number.
-  return found == 0 ? kNotFound : found - slot.n;
+  return find_name(slot, NameKind::row, name, first);
 }
 
 int staged_lookup(const lp::ProblemSlot& master, const lp::ProblemSlot& sub, NameKind kind,
                   const lp::Name8& name, int& where) {
-  const auto look = [&](const lp::ProblemSlot& slot) {
-    return kind == NameKind::row ? find_row(slot, name) : find_column(slot, name);
-  };
   // where is copied because it is overwritten on success and must still select the slots to try.
   const int requested = where;
-  if (requested == 0 || requested == lp::kSubproblemSlot) {
-    const int found = look(sub);
-    if (found != kNotFound) {
-      where = lp::kSubproblemSlot;
-      return found;
-    }
-  }
-  if (requested == 0 || requested == lp::kMasterSlot) {
-    const int found = look(master);
-    if (found != kNotFound) {
-      where = lp::kMasterSlot;
-      return found;
+  // Stored names of both slots come before default names, so a default name of the subproblem
+  // never hides a name that the master stores.
+  for (const auto find : {&find_stored, &find_default}) {
+    for (const int candidate : {lp::kSubproblemSlot, lp::kMasterSlot}) {
+      if (requested != 0 && requested != candidate) continue;
+      const int found = find(candidate == lp::kSubproblemSlot ? sub : master, kind, name, 1);
+      if (found != kNotFound) {
+        where = candidate;
+        return found;
+      }
     }
   }
   // Only a request of 0 is changed on failure. A request of 1 or 2 keeps its value.
@@ -121,11 +156,13 @@
   // Column 7 lays out as "x      7" and becomes "x......7". Variable n + 12 lays out as "r     12"
   // and becomes "r.....12".
   std::string text = laid_out("(a1, i7)", {column ? "x" : "r", column ? j : j - slot.n});
-  std::replace(text.begin(), text.end(), ' ', '.');
+  // find_default compares against this spelling, so a change here carries over to the lookups.
+  std::replace(text.begin(), text.end(), ' ', kDefaultFill);
   return lp::make_name(text);
 }
 
 bool slot_has_names(const lp::ProblemSlot& slot) {
+  // Writers and lookups both decide by this answer whether default names apply to the slot.
   // Guards against a name list that is shorter than nb + 1.
   const int last = std::min(slot.nb, static_cast<int>(slot.names.size()) - 1);
   for (int j = 1; j <= last; ++j) {
